On Linux, when MessageBoxAnswerer sets ORV2_MESSAGEBOX_ANSWERS but then fails to set ORV2_MESSAGEBOX_LOG, it reports that it is not ready, yet its script stays in the environment even after Stop or destruction. Later boxes in the test program or its children could then be answered from a stale script. A half-failed setup should put the earlier answers value back, or unset the variable if there was none.

The Linux constructor computes `m_ok` from two `setenv` calls joined by `&&`. If the first call succeeds and the second fails, `m_ok` is false although ORV2_MESSAGEBOX_ANSWERS already holds the new script. `Stop` begins with `if (!m_ok) return;`, so it takes this half-finished state for one that was already stopped and restores nothing. The destructor only calls `Stop` and deletes the log, so it does not help either. The flag answers two questions at once, whether the answerer is ready and whether there is something to undo, and in this one case the answers differ.

Take an answerer built with "yes" and "no" while neither variable is set. If setting ORV2_MESSAGEBOX_LOG fails, today `m_ok` is false and ORV2_MESSAGEBOX_ANSWERS remains "yes,no" for the rest of the process. With the new code the variable is unset again before the constructor returns. If ORV2_MESSAGEBOX_ANSWERS was "ok" beforehand, today it also stays "yes,no", whereas the new code sets it back to "ok". An answerer created afterwards would probably save the stale script as the earlier value and faithfully restore it, so the leak can outlive the object that caused it.

I undo the first step in the constructor, at the point where the failure is known. Dropping the `m_ok` check from `Stop` would also reach the leftover value, but then the destructor would restore a second time after an explicit `Stop`, and could overwrite a value that someone set in between. Tests do call `Stop` before reading `Seen`, so that guard has to stay. Swapping the two `setenv` calls would only leave the log variable behind instead. If the first call fails, nothing has been changed and the constructor can simply return with `m_ok` still false. If the second fails, only the answers variable needs to go back.

Putting a variable back means either setting its saved value or unsetting it, and `Stop` already spells that choice out twice. A third copy in the constructor would be easy to get out of step, so I move it into a small file-local function, `RestoreVariable`, which both places use. It belongs in the Linux branch, because it relies on `setenv` and `unsetenv`. `Stop` still restores the answers first and the log second. One limit remains: `setenv` fails mainly when memory runs out, and restoring an earlier value is itself a `setenv` that may fail. I ignore its result, as `Stop` does today; unsetting does not have that problem in practice.

A test of the failure needs a way to make the second `setenv` fail, for instance by substituting that function in a native test, and should check that `Ok` is false and the answers variable has its earlier state. Without such a substitute, a test can still pin down the shared function through `Stop`: once with "ok" set beforehand and once with the variable unset, each time comparing the environment before construction and after `Stop`.

@@ -164,6 +164,19 @@
 
 #else
 
+namespace {
+
+// Puts an environment variable back as it was: to its earlier value, or unset when it had none.
+void RestoreVariable(const char* name, bool had, const std::string& previous) {
+  if (had) {
+    setenv(name, previous.c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+}  // namespace
+
 // The log goes to $TMPDIR, or /tmp when that is unset or empty.
 MessageBoxAnswerer::MessageBoxAnswerer(const std::vector<std::string>& answers) {
   const char* tmp = std::getenv("TMPDIR");
@@ -178,24 +191,21 @@
   if (m_hadLog) m_previousLog = previous;
   // An empty list still needs a script, so that no box waits for a person at a terminal.
   std::string script = answers.empty() ? std::string(",") : Joined(answers);
-  m_ok = setenv("ORV2_MESSAGEBOX_ANSWERS", script.c_str(), 1) == 0 &&
-         setenv("ORV2_MESSAGEBOX_LOG", m_log.c_str(), 1) == 0;
+  if (setenv("ORV2_MESSAGEBOX_ANSWERS", script.c_str(), 1) != 0) return;
+  if (setenv("ORV2_MESSAGEBOX_LOG", m_log.c_str(), 1) != 0) {
+    // Stop does nothing while m_ok is false, so the script already set is taken back here.
+    RestoreVariable("ORV2_MESSAGEBOX_ANSWERS", m_hadAnswers, m_previousAnswers);
+    return;
+  }
+  m_ok = true;
 }
 
 void MessageBoxAnswerer::Stop() {
   // Stop runs once: the second call and the destructor's call do nothing.
   if (!m_ok) return;
   m_ok = false;
-  if (m_hadAnswers) {
-    setenv("ORV2_MESSAGEBOX_ANSWERS", m_previousAnswers.c_str(), 1);
-  } else {
-    unsetenv("ORV2_MESSAGEBOX_ANSWERS");
-  }
-  if (m_hadLog) {
-    setenv("ORV2_MESSAGEBOX_LOG", m_previousLog.c_str(), 1);
-  } else {
-    unsetenv("ORV2_MESSAGEBOX_LOG");
-  }
+  RestoreVariable("ORV2_MESSAGEBOX_ANSWERS", m_hadAnswers, m_previousAnswers);
+  RestoreVariable("ORV2_MESSAGEBOX_LOG", m_hadLog, m_previousLog);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
